An External dataset can't be given a string size larger than its text needs: the granule fails to write. Let External honour size as Fixed does, so tests can cover padded metadata kept in another file. Externals without a size must stay as they are.

write_string uses dataset.size as the string's size when it is nonzero, and otherwise takes the text's length plus one zero byte. The External case works out its own figure for the space it reserves in the ".external" file: always dataset.text.size() + 1. The two figures agree only when size is 0 or happens to equal that sum. With a larger size the string type outgrows the reserved space, and HDF5 refuses to create the dataset, as the comment in that case admits. Padded metadata is an ordinary thing to test: the tests already write a Fixed StructMetadata.0 with a size of 3000.

The cause is that the size rule lives inside write_string, where the External case can't reach it. I could repeat the conditional in the H5Pset_external call, but then two copies would have to be kept in step, and copies drifting apart is exactly today's problem. Reserving H5F_UNLIMITED would also let the creation through, but it would no longer tie the reservation to the string. A small string_size function, called from both places, keeps the reservation equal to the string by construction.

Take the text "A = 1\n", which is 6 bytes, with a size of 3000. At present 7 bytes are reserved for a 3000-byte string, so the creation fails and written is false. With the shared rule 3000 bytes are reserved, and the string fits. With a size of 0, both the reservation and the string are 7 bytes before and after. A size below the text's need, say 4, already fits in the 7 reserved bytes; the reservation just shrinks to 4, still enough for the string.

Both comments about the size have to follow the rule: the "abc" example belongs with the new function, and the warning about larger sizes stops being true. The header's remark on size mentions just Fixed and Compact, so it deserves a separate update. A test should write an External dataset with a size well above its text, expect success, and read back the text followed by zero bytes. It should also keep a case with size 0.

@@ -14,10 +14,17 @@
 // link, and leaves the fixed-length strings to write_string, where a count of 0 means a scalar.
 // Failures travel up as a false result while the handles opened along the way are still closed;
 // swaths_group alone hands its caller an open group to close.
+
+// The bytes that one fixed-length string of the dataset takes. Without a given size the string
+// holds the text and one zero byte, so "abc" takes 4 bytes.
+std::size_t string_size(const Eos5Dataset &dataset)
+{
+    return dataset.size != 0 ? dataset.size : dataset.text.size() + 1;
+}
+
 bool write_string(hid_t group, const Eos5Dataset &dataset, hid_t creation, hsize_t count)
 {
-    // Without a given size the string holds the text and one zero byte, so "abc" takes 4 bytes.
-    const std::size_t size = dataset.size != 0 ? dataset.size : dataset.text.size() + 1;
+    const std::size_t size = string_size(dataset);
     const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, size);
     H5Tset_strpad(type, H5T_STR_NULLTERM);
@@ -64,9 +71,9 @@
         break;
     case Eos5Dataset::Strings: written = write_string(group, dataset, creation, 2); break;
     case Eos5Dataset::External: {
-        // The space reserved matches the string size write_string picks when dataset.size is 0; a
-        // larger size would not fit, and the creation would fail.
-        H5Pset_external(creation, (path + ".external").c_str(), 0, dataset.text.size() + 1);
+        // The space reserved is that of the one string write_string writes, whether dataset.size
+        // or the text sets its size; HDF5 refuses a dataset larger than its external space.
+        H5Pset_external(creation, (path + ".external").c_str(), 0, string_size(dataset));
         written = write_string(group, dataset, creation, 0);
         break;
     }
